The translation tests check less than they appear to. A `coreArg` case that lists more than two values has the extra ones silently dropped, so a correct `coreArg` looks wrong and a wrong expectation can pass. The removed-translator test never shows that the English was in force beforehand, and it checks just one built message in French afterwards. Cases should be able to use as many values as `coreArg` has markers, with a clear failure beyond that. The removal test should show the duration, end-of-titration and progress messages in English first, then in French.

`PlacesTheArguments` turns the `args` vector of a case into a call by switching on its size. Sizes 0 and 1 have their own branches, and everything else falls into `default`, which passes `c.args[0]` and `c.args[1]`. The comment there says that no case has more than two values, so the present results are right. But nothing enforces that, and a third value disappears without a word.

Take a case with the text "%1 à %2 %3" and the values "5", "10" and "mL". Under the present switch, `coreArg` receives only "5" and "10". A marker without its argument stays as written, so the result is "5 à 10 %3" and the comparison with "5 à 10 mL" fails, although `coreArg` did nothing wrong. With all three values passed, the result is "5 à 10 mL".

The opposite mistake is worse. With the text "%1 et %3" and the values "a", "b" and "c", the present code produces "a et %3". Someone who copied that result into the expected text would get a passing case that states the wrong behaviour. With every value passed, the result is "a et c", and "b" is left out because the text has no marker for it.

`Translate.h` declares that `coreArg` replaces %1 to %9, so nine is the natural limit for a case. Since a third value can't reach the function today, this suite can't exercise the markers from %3 to %9 with a value behind them. I therefore want the call to handle from zero to nine values, and the suite to use that range.

The difficulty is that `coreArg` takes a `std::initializer_list`, whose length is fixed where the call is written. I can't build one from a vector at run time. Changing the signature to accept a span would solve it, but that alters production code for the sake of a test. Always passing nine values, with empty strings for the missing ones, would be simple, but it would destroy the cases where a marker has no argument: %3 would become an empty string instead of staying in the text.

Extending the switch to ten branches would work, but each branch repeats the one before it with one more index, and a slip in an index would be easy to miss. I prefer two small templates. `argWithCount` expands an index sequence into the brace list, and `argWithAll` counts up from zero until it reaches the size of the vector. With an empty sequence the list is `{}`, exactly what the present branch for size 0 passes. In that instantiation `args` is not used by the expansion, so I mark the parameter `[[maybe_unused]]` to avoid a compiler warning.

A limit of nine still needs a guard, because `argWithAll` stops at `maxArgs` and would otherwise drop a tenth value in the same silent way. An `ASSERT_LE` on the size, before the call, makes such a case fail with its real cause. The values themselves stay in the case object for the whole call, so the string views made from them remain valid.

For new cases, I want three values in order, and a middle value that no marker asks for. I also want all nine markers in ascending order and in descending order. With the values "a" to "i", the ascending text gives "abcdefghi" and the descending text gives "ihgfedcba". Between them, the last two show that each marker takes its own value rather than the next one in reading order. The existing cases keep their texts, values and expectations.

The second weakness is in `RemovedTranslatorGivesTheFrenchBack`. It calls `setCoreTranslator({})` as its first statement and then expects French. If the fixture had failed to install anything, the test would pass just the same, because French is also what comes out when no translator was ever installed. The test should first observe the English, so that the French afterwards can be attributed to the removal.

The check after the removal is also narrow: it covers `coreTr` itself and `unreadableDurationMessage`. A message function that kept its translated pieces from an earlier call would go unnoticed, for example one that stored them in a function-local static. Calling `finDosageMessage` and `titrationProgressText` both before and after the removal, in the same test, would expose that, whether or not the other tests run in the same process. I have no sign that either function does this; it is simply what the test's name promises to rule out.

The French texts follow from what is already there. For two jumps, `EquivalenceMessage.h` documents "Fin du dosage : équivalences vers V = 5,01 mL (pH 4,5) et V = 10,02 mL (pH 9,3)", which matches the volumes and readings that the English test uses. For the progress text, `TitrationPace.h` documents "V = 12,40 mL sur 20 mL, fin dans 2 min 10 s environ", which corresponds to 12.4 mL delivered, a capacity of 20 mL and 130 s left. The caller passes the decimal separator, so I use the point for the English texts and the comma for the French ones.

Both translator tests then need the same two equivalences and the same labels. I move them into the fixture as `jumps_` and `labels_` instead of writing them out a second time, so the two languages are visibly built from the same values. The English expectations in the first test do not change. `TearDown` still removes the translator, and doing so after a test that has already removed it is harmless, since an empty function means that none is installed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -17,7 +18,10 @@
 namespace acq {
 namespace {
 
-// text holds %n markers, and args gives the value for %1, %2 in order.
+// The markers go from %1 to %9, so a case has at most nine values.
+constexpr std::size_t maxArgs = 9;
+
+// text holds %n markers, and args gives the values for %1, %2 ... %9 in order.
 struct ArgCase {
   const char* name;
   const char* text;
@@ -27,23 +31,35 @@
 
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 
+// coreArg takes a brace list, whose length is fixed where the call is written: this is the call
+// with the first sizeof...(I) values of args.
+template <std::size_t... I>
+std::string argWithCount(const char* text, [[maybe_unused]] const std::vector<std::string>& args,
+                         std::index_sequence<I...>) {
+  return coreArg(text, {args[I]...});
+}
+
+// The call with all the values of args (at most maxArgs), found by counting up from none.
+template <std::size_t N = 0>
+std::string argWithAll(const char* text, const std::vector<std::string>& args) {
+  if constexpr (N < maxArgs) {
+    if (args.size() > N) return argWithAll<N + 1>(text, args);
+  }
+  return argWithCount(text, args, std::make_index_sequence<N>{});
+}
+
 class CoreArg : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(CoreArg, PlacesTheArguments) {
   const ArgCase& c = GetParam();
-  std::string result;
-  // coreArg takes a brace list, so the size of args picks a call with that many values; no case
-  // has more than two.
-  switch (c.args.size()) {
-    case 0: result = coreArg(c.text, {}); break;
-    case 1: result = coreArg(c.text, {c.args[0]}); break;
-    default: result = coreArg(c.text, {c.args[0], c.args[1]}); break;
-  }
-  EXPECT_EQ(result, c.expected);
+  // A value too many would be dropped and the case would check something else than it says.
+  ASSERT_LE(c.args.size(), maxArgs);
+  EXPECT_EQ(argWithAll(c.text, c.args), c.expected);
 }
 
 // Markers may come out of order or repeat. A "%2" that arrives inside an argument is not replaced
-// again, and %0, %3 with no argument, and a % with no digit are left as written.
+// again, and %0, %3 with no argument, and a % with no digit are left as written. A value that no
+// marker asks for does not appear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreArg,
     ::testing::Values(ArgCase{"One", "%1 valeur correcte ?", {"pH=7,02"}, "pH=7,02 valeur correcte ?"},
@@ -52,6 +68,12 @@
                       ArgCase{"Repeated", "%1 / %1", {"a"}, "a / a"},
                       ArgCase{"ArgumentHoldsAMarker", "«%1» %2", {"%2", "x"}, "«%2» x"},
                       ArgCase{"NoArgumentForTheMarker", "%1 et %3", {"a"}, "a et %3"},
+                      ArgCase{"NoMarkerForTheArgument", "%1 et %3", {"a", "b", "c"}, "a et c"},
+                      ArgCase{"Three", "%1 à %2 %3", {"5", "10", "mL"}, "5 à 10 mL"},
+                      ArgCase{"Nine", "%1%2%3%4%5%6%7%8%9",
+                              {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+                      ArgCase{"NineReversed", "%9%8%7%6%5%4%3%2%1",
+                              {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
                       ArgCase{"PercentAlone", "100 % à %1", {"x"}, "100 % à x"},
                       ArgCase{"PercentAtTheEnd", "%1 %", {"5"}, "5 %"},
                       ArgCase{"ZeroIsNoMarker", "%0 %1", {"a"}, "%0 a"},
@@ -80,24 +102,38 @@
   }
   // Removing the translator keeps the English from reaching later tests.
   void TearDown() override { setCoreTranslator({}); }
+
+  // The same titration for the messages in both languages.
+  const EquivalenceLabels labels_{"V", "mL", "pH", ""};
+  const std::vector<Equivalence> jumps_{{5.01, 4.5}, {10.02, 9.3}};
 };
 
 TEST_F(EnglishTranslator, MessagesAreBuiltFromTheTranslatedWording) {
   // The translated pattern is looked up first and %1 is filled in afterwards, so the English word
   // order decides where the text goes.
   EXPECT_EQ(unreadableDurationMessage("00:0x"), "'00:0x' is not a valid time");
-  const EquivalenceLabels labels{"V", "mL", "pH", ""};
-  EXPECT_EQ(finDosageMessage({{5.01, 4.5}, {10.02, 9.3}}, labels, '.'),
+  EXPECT_EQ(finDosageMessage(jumps_, labels_, '.'),
             "End of titration: equivalence points near V = 5.01 mL (pH 4.5) and V = 10.02 mL (pH 9.3)");
   // 130 s is written as "2 min 10 s", and the '.' separator gives 12.40.
   EXPECT_EQ(titrationProgressText("V", 12.4, 20, "mL", 130, '.'), "V = 12.40 mL of 20 mL, ends in about 2 min 10 s");
 }
 
 TEST_F(EnglishTranslator, RemovedTranslatorGivesTheFrenchBack) {
+  // The English is in force first: the French below then comes from the removal, and a message
+  // that kept its first wording would show.
+  EXPECT_EQ(unreadableDurationMessage("00:0x"), "'00:0x' is not a valid time");
+  EXPECT_EQ(finDosageMessage(jumps_, labels_, '.'),
+            "End of titration: equivalence points near V = 5.01 mL (pH 4.5) and V = 10.02 mL (pH 9.3)");
+  EXPECT_EQ(titrationProgressText("V", 12.4, 20, "mL", 130, '.'),
+            "V = 12.40 mL of 20 mL, ends in about 2 min 10 s");
   // With no translator, coreTr gives back the source unchanged.
   setCoreTranslator({});
   EXPECT_EQ(coreTr("TimeOfDayText", "'%1' n'est pas une heure correcte"), "'%1' n'est pas une heure correcte");
   EXPECT_EQ(unreadableDurationMessage("00:0x"), "'00:0x' n'est pas une heure correcte");
+  EXPECT_EQ(finDosageMessage(jumps_, labels_, ','),
+            "Fin du dosage : équivalences vers V = 5,01 mL (pH 4,5) et V = 10,02 mL (pH 9,3)");
+  EXPECT_EQ(titrationProgressText("V", 12.4, 20, "mL", 130, ','),
+            "V = 12,40 mL sur 20 mL, fin dans 2 min 10 s environ");
 }
 
 }  // namespace
